When no proxy port is stored, the proxy dialog shows port 1, and OK saves that 1 even though the user never chose it. An unset port should appear blank and stay unset until the user enters one, so confirming other proxy changes doesn't invent a port.

LoadSettings reads ProxyPort with -1 as the fallback and passes the result straight to PortSpinEdit->setValue. As the comment there says, the spin box clamps -1 to its minimum of 1, so a missing port looks like a real port 1. SaveSettings then writes PortSpinEdit->value() unconditionally. A user who only fills in the address and presses OK therefore ends up with ProxyPort set to 1. The update check goes through this proxy, so it would probably try a port that nobody entered.

The cause is that the spin box has no value meaning "not set". I give it one, but only when the store has no usable port: LoadSettings then lowers the minimum to 0, sets the value to 0, and uses setSpecialValueText with a single space, so the field looks blank. A substitute default such as 8080 would still be a guess saved on the user's behalf. Skipping the write whenever the box shows 1 would leave the misleading display in place and would lose a port 1 that the user really wants. When a port is stored, the minimum stays at 1 and the special text is empty, so that port can be changed but not blanked. That way I don't need to invent a stored value for a cleared port.

With ProxyPort missing, the present code shows 1 and stores 1 on OK. The new code shows a blank field, and SaveSettings skips SetInteger because the value is 0, so the key stays missing. If the user types 3128 into the blank field, 3128 is stored. With 8080 stored, both versions show 8080 and write it back. A stored 0 or negative number also counts as unset: today it becomes 1, whereas it will now show as blank and stay in the store until a port is entered.

LoadSettings is public and may run again on the same form, so it sets the minimum and the special text on both paths, and sets them before the value so that 0 isn't clamped. A test should pin down that saving with a missing port leaves GetInteger("ProxyPort", -1) at -1, that entering a port in that state stores it, and that a stored port, including 1, survives loading and saving. It is also worth checking that whatever reads ProxyPort for the update check copes with a missing value, which it probably already has to do before this dialog is first used.

@@ -66,9 +66,13 @@
     AddressEdit->setText(ToQ(reg.GetString("ProxyAddress")));
     UsernameEdit->setText(ToQ(reg.GetString("ProxyUser")));
     PasswordEdit->setText(ToQ(reg.GetString(TACRegistryUnit::kProxyPasswordKey)));
-    // A missing port arrives as -1, which the spin box clamps to its minimum of 1; pressing OK
-    // then stores 1.
-    PortSpinEdit->setValue(reg.GetInteger("ProxyPort", -1));
+    // Without a usable port in the store the spin box goes down to 0, which it shows as a blank
+    // field. With one, the minimum is 1, so a stored port can be changed but not blanked.
+    const int port = reg.GetInteger("ProxyPort", -1);
+    const bool hasPort = port >= 1;
+    PortSpinEdit->setMinimum(hasPort ? 1 : 0);
+    PortSpinEdit->setSpecialValueText(hasPort ? QString() : QStringLiteral(" "));
+    PortSpinEdit->setValue(hasPort ? port : 0);
 }
 
 void TProxyForm::SaveSettings() {
@@ -78,7 +82,10 @@
     reg.SetString("ProxyAddress", FromQ(AddressEdit->text().trimmed()));
     reg.SetString("ProxyUser", FromQ(UsernameEdit->text()));
     reg.SetString(TACRegistryUnit::kProxyPasswordKey, FromQ(PasswordEdit->text()));
-    reg.SetInteger("ProxyPort", PortSpinEdit->value());
+    // A blank port field has the value 0. It is not written, so a port that was never set stays
+    // missing from the store.
+    const int port = PortSpinEdit->value();
+    if (port >= 1) reg.SetInteger("ProxyPort", port);
 }
 
 bool TProxyForm::ChangeProxySettings(QWidget* parent) {
